The viewer can write a sequence as an AVI, but only for an automation creator. Someone who starts it by hand can only show an image or play a sequence, and a word such as -CreateAVI is taken for the name of a file. Let `-CreateAVI movie.sqj [output]` load the sequence and start the AVI creation. A given output name should replace the save question, gain ".avi" when it lacks it, and not overwrite an existing file without asking. When the sequence is missing or does not load, the window should say so and no AVI should be started.

When the program is started by hand, the present code registers the server and then looks for one thing in the arguments, the first one that is not empty. That argument becomes `path`, and the loop stops there. An empty `path` gives an empty window of `kNoImageSize`, and anything else goes to `openFromCommandLine`. That function has two outcomes: `SetSequence` for a path that `isSequencePath` accepts, and `SetImage` for every other one. No argument can therefore lead to `SetSequenceCreateAVI`, although the document offers it and the automation interface exposes it.

Two inputs show the gap. With the arguments `-CreateAVI` and `run.sqj`, the loop takes `-CreateAVI` as the path. It does not end in ".sqj", so it goes to `SetImage`. Unless a file of that name exists, the load presumably fails and the pane reads "Cannot open -CreateAVI". With `run.sqj` first and `-CreateAVI` second, the loop stops at `run.sqj`, the sequence plays, and the second argument is dropped without a word.

I need the arguments read as a whole before anything is opened, so the loop becomes a small parser that returns an `OpenRequest`. It records whether the switch occurs, the first other non-empty argument as the file to open, and the next one as the AVI to write. The switch may stand anywhere. Without it the second name has no effect, so a plain start with several files still opens the first one, just as the present loop does.

`isCommandSwitch` accepts the bare name, the "/" form and the "-" form in any letter case. That is too generous here, because this command line also carries file paths. On a system with Unix paths, `/CreateAVI` is a valid absolute path and `CreateAVI` is a valid relative one, and both reach `SetImage` today. I therefore require a leading "-" before I ask `isCommandSwitch`. The one name given up is a file called `-CreateAVI` in the current directory, which can still be opened as `./-CreateAVI`.

For the creation itself I want the path an automation creator already takes: `SetSequenceCreateAVI`, then `SetUserCtrl`, which shows the frame and starts the creation after that setter. Constructing the creation object a second time in the startup code would duplicate its event and ownership handling. Calling `SetUserCtrl` keeps one place responsible for that, and the startup code only has to load the document first.

Giving `openFromCommandLine` a second parameter would be the obvious alternative, but it is a member declared in the class, and its job of playing or showing one file is still right for a plain start. I leave that job alone and put the AVI loading into a file-local `loadForAvi`, which works through the public interface of the document and the frame. The two routes share only the failure message, so that moves into `reportOpenFailure` with the same stderr line and the same pane text as now.

The failure route needs more care than it first seems. `SetSequenceCreateAVI` can fail on the first frame after the sequence file itself was read, and the document may then still be in AVI mode. `SetUserCtrl` could start the creation in that state, right after the window has said that the file does not open. When `loadForAvi` returns false, `InitInstance` therefore shows the frame itself: it sets `m_userControl`, calls `showForUser` with the header size, sends the fit hint and emits "shown", without calling `SetUserCtrl`.

The switch without any file is a separate case. Falling into the branch for a new empty document would open a silent empty window, and the user would not learn what is missing. `loadForAvi` checks for an empty path first, writes to stderr that `-CreateAVI` needs a sequence file, and puts "No sequence file to create an AVI from" in the status pane. It does not call the document at all in that case.

For the output name, the creation asks its questions through `AviDialogs`, so that interface is the natural place to supply an answer. `NamedOutputDialogs` holds the dialogs that were set before it, answers `chooseOutputFile`, and forwards `chooseCompressor` and `showFailure` unchanged. Wrapping the existing object, instead of building a new `QtAviDialogs`, means that scripted dialogs installed by a test before `InitInstance` still answer the remaining questions. The wrapping happens before `SetUserCtrl`, because the creation probably keeps a reference to the dialogs once it starts.

The save dialog does two things that a name from the command line must not lose: it adds the "avi" extension, and it asks before replacing a file. `withAviExtension` covers the first, so `run` becomes `run.avi` while `RUN.AVI` stays as typed. For the second, `chooseOutputFile` looks whether the file exists at the moment the question is asked. If it does, or if the check itself reports an error, the wrapped dialog is asked with that name as its proposal. Replacing silently would be convenient for a script, but it could destroy an earlier movie because of a mistyped name.

With the new lines, `-CreateAVI run.sqj run` gives a request with `createAvi` true, `path` equal to `run.sqj` and `aviOutput` equal to `run.avi`. If the sequence loads and `run.avi` does not exist, the save question is answered without a dialog, and the compressor is still chosen by the user. If `run.avi` exists, the save dialog comes up with that name. The arguments `run.sqj` and `-CreateAVI` alone also start the creation, with an empty `aviOutput` and therefore the ordinary save dialog.

One ordering question remains. `InitInstance` probably runs before the event loop starts, whereas an automation creator's `SetUserCtrl` arrives from inside it. The creation thread puts its questions to the window thread and waits for them, so the first question should simply wait until the loop runs. It still has to be checked that nothing in `AviCreation::start` expects a running loop. It is also worth checking that the program's `main` hands an unknown "-" argument through to `InitInstance`.

Tests should pin the argument reading through `InitInstance` with scripted dialogs. A readable sequence with the switch before or after the file should start the creation. A named new output should reach the writer without `chooseOutputFile` being called on the scripted dialogs, and the same name over an existing file should reach them as the proposal. The compressor question should reach them in both cases.

The failure cases deserve the same attention. The switch with no file, and the switch with a file that does not load, should each leave `isCreatingAvi()` false and `isUserControlled()` true, with the matching text in the status pane. A sequence whose first frame cannot be decoded is the most useful of these, since it is the case in which the document may remain in AVI mode. A plain start with two image names should still open the first.

@@ -19,6 +19,12 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vistel {
 
@@ -26,6 +32,9 @@
 
 // A program started for automation whose creator never asks for the object ends after this.
 constexpr int kCreatorWaitMs = 60000;
+
+// "-CreateAVI movie.sqj [output]" writes the sequence as an AVI instead of playing it.
+constexpr const char* kCreateAviSwitch = "CreateAVI";
 
 // The application the class factory's objects serve (one per process, as the program is).
 CVistelApp* s_app = nullptr;
@@ -41,6 +50,92 @@
 bool isSequencePath(const QString& path)
 {
     return path.endsWith(QStringLiteral(".sqj"), Qt::CaseInsensitive);
+}
+
+QString withAviExtension(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".avi");
+}
+
+// What the arguments of a program started by hand ask for.
+struct OpenRequest {
+    bool createAvi = false;
+    QString path;      // the file to open; empty when none is named
+    QString aviOutput; // with createAvi, the AVI to write; empty to ask the user
+};
+
+OpenRequest parseOpenRequest(const QStringList& arguments)
+{
+    OpenRequest request;
+    for (const QString& a : arguments) {
+        // Only the "-" form is a switch: "/CreateAVI" and a bare "CreateAVI" can name files.
+        if (a.startsWith(QLatin1Char('-')) &&
+            isCommandSwitch(a.toUtf8().constData(), kCreateAviSwitch))
+            request.createAvi = true;
+        else if (a.isEmpty())
+            continue;
+        else if (request.path.isEmpty())
+            request.path = a;
+        else if (request.aviOutput.isEmpty())
+            request.aviOutput = withAviExtension(a);
+    }
+    return request;
+}
+
+// Answers the save dialog with the file named on the command line; the other questions go to
+// the dialogs it wraps.
+class NamedOutputDialogs final : public AviDialogs {
+public:
+    NamedOutputDialogs(std::unique_ptr<AviDialogs> dialogs, std::string output)
+        : m_dialogs(std::move(dialogs)), m_output(std::move(output))
+    {}
+
+    std::optional<std::string> chooseOutputFile(QWidget* owner, const std::string&) override
+    {
+        // Replacing a file stays the user's decision: the save dialog asks.
+        std::error_code error;
+        if (std::filesystem::exists(m_output, error) || error)
+            return m_dialogs->chooseOutputFile(owner, m_output);
+        return m_output;
+    }
+    std::optional<CompressorChoice>
+    chooseCompressor(QWidget* owner, const std::vector<VideoCompressor>& compressors) override
+    {
+        return m_dialogs->chooseCompressor(owner, compressors);
+    }
+    void showFailure(QWidget* owner, const QString& text) override
+    {
+        m_dialogs->showFailure(owner, text);
+    }
+
+private:
+    std::unique_ptr<AviDialogs> m_dialogs;
+    std::string m_output;
+};
+
+void reportOpenFailure(CMainFrame& frame, const QString& path, HRESULT hr)
+{
+    std::fprintf(stderr, "Vistel: cannot open %s (0x%08X)\n", path.toStdString().c_str(),
+                 static_cast<unsigned>(hr));
+    frame.statusPane()->setText(QStringLiteral("Cannot open %1").arg(path));
+}
+
+// Loads the sequence at path for writing an AVI. False, with the reason in the status pane,
+// when there is nothing to write.
+bool loadForAvi(CVistelDoc& document, CMainFrame& frame, const QString& path)
+{
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "Vistel: -%s needs a sequence file\n", kCreateAviSwitch);
+        frame.statusPane()->setText(QStringLiteral("No sequence file to create an AVI from"));
+        return false;
+    }
+    if (HRESULT hr = document.SetSequenceCreateAVI(path.toStdString()); FAILED(hr)) {
+        reportOpenFailure(frame, path, hr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,21 +184,31 @@
     if (HRESULT hr = registerVistel(currentProgramPath()); FAILED(hr))
         std::fprintf(stderr, "Vistel: registration failed (0x%08X)\n", static_cast<unsigned>(hr));
 
-    QString path;
-    for (const QString& a : arguments) {
-        if (!a.isEmpty()) {
-            path = a;
-            break;
+    const OpenRequest request = parseOpenRequest(arguments);
+    if (request.createAvi) {
+        if (!loadForAvi(*m_document, *m_frame, request.path)) {
+            // Not SetUserCtrl: a document left in AVI mode would start the creation there.
+            m_userControl = true;
+            m_frame->showForUser(m_document->headerSize());
+            m_document->UpdateAllViews(ViewHint::FitToImage);
+            emit m_frame->stateChanged(QStringLiteral("shown"));
+            return true;
         }
-    }
-    if (path.isEmpty()) {
+        if (!request.aviOutput.isEmpty())
+            m_aviDialogs = std::make_unique<NamedOutputDialogs>(std::move(m_aviDialogs),
+                                                                request.aviOutput.toStdString());
+        // Shows the frame and starts the creation, as for an automation creator.
+        SetUserCtrl();
+        return true;
+    }
+    if (request.path.isEmpty()) {
         // A new empty document.
         m_userControl = true;
         m_frame->showForUser(kNoImageSize);
         m_document->UpdateAllViews(ViewHint::FitToImage);
         return true;
     }
-    openFromCommandLine(path);
+    openFromCommandLine(request.path);
     return true;
 }
 
@@ -147,11 +252,8 @@
 {
     const std::string file = path.toStdString();
     HRESULT hr = isSequencePath(path) ? m_document->SetSequence(file) : m_document->SetImage(file);
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "Vistel: cannot open %s (0x%08X)\n", file.c_str(),
-                     static_cast<unsigned>(hr));
-        m_frame->statusPane()->setText(QStringLiteral("Cannot open %1").arg(path));
-    }
+    if (FAILED(hr))
+        reportOpenFailure(*m_frame, path, hr);
     SetUserCtrl();
 }
 
